The lint's warnings are promised in order of line and column, but the table cases mostly set a single trap, and no case expects warnings on two different lines. An author's table often has several mistakes, and a lint that sorted them by kind, or named the wrong store or line, would go unnoticed. Please cover tables with several traps: different kinds on different lines and on one line, the same kind repeated, and a trap beside its harmless counterpart. Also check that a leading byte order mark changes the warnings of none of the table cases.

`lintTable()` promises its warnings ordered by line and column, and each case in `kCases` compares the complete list that a table gives. That makes the table a good place to pin down order, but the expectations have to contain something that can come out in the wrong order. In the cases I touch, two warnings appear together only on one line: the store `e` case has both at 1:1, and the `ifeq` case has one at 1:7 and one at 1:19.

This leaves a plausible mistake open. The lint probably looks for different kinds of trap in separate steps and puts the results in order afterwards. If that ordering compared columns before lines, or were lost for some kinds, a table with one trap would still give the right list. Only a table with traps on several lines can show the difference.

There is a second gap of the same sort. Many texts carry a name or a line number: a store, a switch, a group, or the line of the change that comes first. The present case for a repeated search side expects `the change of line 1`, and line 1 is also the first line of the table. A lint that always reported the first line would satisfy it.

I add a section to `kCases` rather than a separate suite. A case already holds a name, a table and a full list, which is all these checks need, and comparing whole lists means a surplus warning fails too. Cases in the same array also pass through every parameterised test, so they gain the byte order mark check without further work.

The new tables expect texts that existing cases already spell out, and writing those sentences again for every name would make the array hard to read. I therefore put the texts I need more than once into small functions such as `storeNeverFilled`, `switchNeverSet` and `neverWins`, and let the existing cases call them. Each function returns the text from the colon onwards, as `kCapital` does, so a case still puts the position in front. The existing expectations keep exactly the same characters.

Functions suit these texts better than further string constants because the name varies. They also add no dependency on start-up order: the comment above `kCases` explains that the shared strings must be built before the array, whereas a function that only assembles its result from literals and its argument can be called at any time during start-up.

The first pair of new cases puts the same three traps in opposite orders. `'a' > if(loud) 'A' endif`, then `'b' > out(x)`, then `endfile > 'END' nl` must give the switch at 1:7, the store at 2:7 and the endfile warning at 3:1. With the lines reversed, the positions become 1:1, 2:7 and 3:7. No fixed order of kinds can satisfy both tables, and the first one also fails if columns are compared before lines.

Order within a line needs its own cases. In `endfile > out(x)` the change itself is reported at 1:1 and the store at 1:11, because `endfile` fills seven columns and the wedge stands at column 9. In `'a' > out(y) out(x)` the two reads start at columns 7 and 14. I choose `y` before `x`, and `w` on the following line, so that a list sorted by store name would not match either.

For repeated search sides I use two pairs nested inside each other: `'a'`, `'b'`, `'b'`, `'a'` on lines 1 to 4. The expected list is 3:1 naming line 2, then 4:1 naming line 1, so a constant line number cannot pass. Under the present expectation, for `'ab'` on line 1 and `'a' 'b'` on line 2, the only number ever required is 1. A further case repeats `'b'` inside `group(two)` while the starting group has its own `'b'` on line 1. There the warning at 4:1 has to name line 3.

The harmless counterparts matter as well. When `x` is filled and `y` is not, only `y` may be reported; the same goes for the switches `soft` and `loud`. Such tables catch a lint that decides once for the whole table whether anything is stored or set. I also combine a called define, an included group, a set switch and an `endfile` that ends processing in one table, which must stay silent.

The number cases gain the upper end of the surrogate range. The present text for `0uD800` gives the range as U+D800 to U+DFFF, so `uDFFF` must be reported in the same words, with the number as written. On the next line `u110000` must give the other text at 2:7. I keep the two numbers on separate lines, since that is enough to show that each gets its own explanation.

The byte order mark is checked today by one table, whose expected position of 1:7 shows that the mark takes no column. I add a parameterised test that puts the mark before the table of every case and expects the unchanged list. This covers tables that open with `begin`, `define` or `group`, as well as those that open with a quote, and it confirms that silent tables remain silent.

I do not convert the line ends of every case to CR LF in the same way. The existing table has a CR LF, but it follows a comment, so it says little about a carriage return directly after a number or a command. I would have to check that against the lint before asserting it. I also avoid tables whose result is a matter of choice, such as three changes with one search side, where the third could reasonably name line 1 or line 2.

Nothing outside the tests has to change, because the expectations follow from the documented order and from texts that are already required. The opening comment needs a small addition, since it describes each trap as standing beside the way to write it instead, and the combined tables do not have that shape. What still has to be confirmed by running the suite is that the lint meets the new expectations, the order across lines above all.

@@ -1,6 +1,7 @@
 // The table lint: a table of cases (table text, the warnings it must give,
 // as "LINE:COLUMN: TEXT"), each trap beside the way to write it instead,
-// which gives none; and the tables the project ships give none.
+// which gives none; tables with several traps, which give their warnings in
+// the order of their places; and the tables the project ships give none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,44 @@
 const std::string kCapital =
     ": under caseless a change that begins with a capital never matches: the input is looked "
     "up in lower case; begin it with a small letter";
+
+// The texts that hold a name, a number or a line are functions, so that a table with several traps
+// can expect the same text once for each of them. They too start with the ": " after the position.
+std::string storeNeverFilled(const std::string &name) {
+  return ": store " + name + " is read but never stored into: it is always empty";
+}
+
+std::string switchNeverSet(const std::string &name) {
+  return ": switch " + name + " is tested but never set: it is always off";
+}
+
+// The line is that of the earlier change, the one that wins.
+std::string neverWins(int line) {
+  return ": this change never wins: the change of line " + std::to_string(line) +
+         " has the same search side and comes first";
+}
+
+// The number is given as the table writes it, with its u or 0u.
+std::string beyondUnicode(const std::string &number) {
+  return ": " + number +
+         " is beyond U+10FFFF, the last Unicode character: the bytes it writes are not valid "
+         "UTF-8";
+}
+
+std::string surrogate(const std::string &number) {
+  return ": " + number +
+         " is a surrogate (U+D800 to U+DFFF), not a character: the bytes it writes are not valid "
+         "UTF-8";
+}
+
+std::string groupNeverActive(const std::string &name) {
+  return ": group " + name +
+         " is never made active: no use or incl names it, and processing does not start with it";
+}
+
+std::string defineNeverCalled(const std::string &name) {
+  return ": define " + name + " is never called: no do(" + name + ") names it";
+}
 
 // Stays below the three strings above: they are built at start-up in the order of definition, and
 // the cases copy from them. Columns count from 1. In `'a' > ifeq(n) '7' 'yes' endif` the i of ifeq
@@ -66,13 +105,12 @@
      {}},
     {"cont of a store never filled",
      "cont(e) > 'x'\n",
-     {"1:1" + kNothingRuns, "1:1: store e is read but never stored into: it is always empty"}},
+     {"1:1" + kNothingRuns, "1:1" + storeNeverFilled("e")}},
     {"cont of a store that is filled", "begin > store(w) 'the' endstore\ncont(w) > 'THE'\n", {}},
     // Changes that never win.
     {"the same search side twice",
      "'ab' > 'x'\n'a' 'b' > 'y'\n",
-     {"2:1: this change never wins: the change of line 1 has the same search side and comes "
-      "first"}},
+     {"2:1" + neverWins(1)}},
     {"the same search side in two groups", "'a' > 'x' use(two)\ngroup(two)\n'a' > 'y'\n", {}},
     {"the same characters with a test",
      "begin > store(v) 'e' endstore\n'a' > 'x'\n'a' fol(v) > 'y'\n",
@@ -84,7 +122,7 @@
     // Operands.
     {"a comparison running on",
      "'a' > ifeq(n) '7' 'yes' endif\n",
-     {"1:7: store n is read but never stored into: it is always empty",
+     {"1:7" + storeNeverFilled("n"),
       "1:19: 'yes' runs on into the operand of ifeq, which is '7' 'yes' together; put a "
       "command (such as begin) before it"}},
     {"a comparison before a block",
@@ -113,28 +151,70 @@
     // u numbers.
     {"u beyond Unicode",
      "'a' > u110000\n",
-     {"1:7: u110000 is beyond U+10FFFF, the last Unicode character: the bytes it writes are not "
-      "valid UTF-8"}},
-    {"a u surrogate",
-     "'a' > 0uD800\n",
-     {"1:7: 0uD800 is a surrogate (U+D800 to U+DFFF), not a character: the bytes it writes are "
-      "not valid UTF-8"}},
+     {"1:7" + beyondUnicode("u110000")}},
+    {"a u surrogate", "'a' > 0uD800\n", {"1:7" + surrogate("0uD800")}},
     {"u values that are characters", "'a' > u10FFFF uD7FF uE000\n", {}},
     // Names.
     {"a switch only cleared",
      "'a' > if(loud) 'A' endif\n'b' > clear(loud)\n",
-     {"1:7: switch loud is tested but never set: it is always off"}},
+     {"1:7" + switchNeverSet("loud")}},
     {"a switch that is set", "'a' > if(loud) 'A' endif\n'b' > set(loud)\n", {}},
     {"a predefined store", "'v' > out(velversionmajor)\n", {}},
     {"a group nothing activates",
      "'a' > 'b'\ngroup(other)\n'c' > 'd'\n",
-     {"2:1: group other is never made active: no use or incl names it, and processing does not "
-      "start with it"}},
+     {"2:1" + groupNeverActive("other")}},
     {"the first group when group 1 is empty", "group(main)\n'a' > 'b'\n", {}},
     {"a define never called",
      "define(stars) > '**'\n'a' > 'b'\n",
-     {"1:1: define stars is never called: no do(stars) names it"}},
+     {"1:1" + defineNeverCalled("stars")}},
     {"a define that is called", "define(stars) > '**'\n'a' > do(stars)\n", {}},
+    // Several traps in one table: the warnings come in the order of their places, whatever the
+    // kind of each trap, and each text holds the name, number or line of its own trap.
+    {"traps of three kinds on three lines",
+     "'a' > if(loud) 'A' endif\n'b' > out(x)\nendfile > 'END' nl\n",
+     {"1:7" + switchNeverSet("loud"), "2:7" + storeNeverFilled("x"), "3:1" + kEndfileRuns}},
+    {"the same three traps in the opposite order",
+     "endfile > 'END' nl\n'b' > out(x)\n'a' > if(loud) 'A' endif\n",
+     {"1:1" + kEndfileRuns, "2:7" + storeNeverFilled("x"), "3:7" + switchNeverSet("loud")}},
+    {"traps of two kinds on one line",
+     "endfile > out(x)\n",
+     {"1:1" + kEndfileRuns, "1:11" + storeNeverFilled("x")}},
+    // The names run against the alphabet, so that an order by name would show.
+    {"three stores never filled",
+     "'a' > out(y) out(x)\n'b' > out(w)\n",
+     {"1:7" + storeNeverFilled("y"), "1:14" + storeNeverFilled("x"),
+      "2:7" + storeNeverFilled("w")}},
+    {"a store never filled beside one that is",
+     "'a' > store(x) dup endstore out(x)\n'b' > out(y)\n",
+     {"2:7" + storeNeverFilled("y")}},
+    {"a switch never set beside one that is",
+     "'a' > if(loud) 'A' endif\n'b' > if(soft) 'B' endif\n'c' > set(soft)\n",
+     {"1:7" + switchNeverSet("loud")}},
+    {"two search sides given twice",
+     "'a' > 'x'\n'b' > 'x'\n'b' > 'y'\n'a' > 'y'\n",
+     {"3:1" + neverWins(2), "4:1" + neverWins(1)}},
+    // The change of line 1 is in another group, so it is not the one that wins.
+    {"a search side given twice in a later group",
+     "'b' > 'x' use(two)\ngroup(two)\n'b' > 'y'\n'b' > 'z'\n",
+     {"4:1" + neverWins(3)}},
+    {"two capitals under caseless around a small letter",
+     "begin > caseless\n'Apple' > 'pear'\n'fig' > 'plum'\n'Quince' > 'date'\n",
+     {"2:1" + kCapital, "4:1" + kCapital}},
+    {"the last surrogate and a number beyond Unicode",
+     "'a' > uDFFF\n'b' > u110000\n",
+     {"1:7" + surrogate("uDFFF"), "2:7" + beyondUnicode("u110000")}},
+    {"two groups nothing activates after a store never filled",
+     "'a' > out(x)\ngroup(other)\n'c' > 'd'\ngroup(spare)\n'e' > 'f'\n",
+     {"1:7" + storeNeverFilled("x"), "2:1" + groupNeverActive("other"),
+      "4:1" + groupNeverActive("spare")}},
+    {"two defines never called before a switch never set",
+     "define(stars) > '**'\ndefine(dots) > '..'\n'a' > if(loud) 'A' endif\n",
+     {"1:1" + defineNeverCalled("stars"), "2:1" + defineNeverCalled("dots"),
+      "3:7" + switchNeverSet("loud")}},
+    {"several traps avoided in one table",
+     "define(stars) > '**'\n'a' > do(stars) incl(g)\ngroup(g)\n'b' > if(loud) 'B' endif\n"
+     "'c' > set(loud)\nendfile > 'END' nl endfile\n",
+     {}},
 };
 
 // Carries one LintCase to each run of the parameterised test. The plain TEST(Lint, ...) tests
@@ -145,6 +225,13 @@
 TEST_P(Lint, GivesTheWarningsOfTheTable) {
   const LintCase &c = GetParam();
   EXPECT_EQ(warningLines(c.table), c.warnings);
+}
+
+// The mark takes no column, whether the table goes on with a quote, a command or a header, and it
+// brings no warning to a table that has none.
+TEST_P(Lint, GivesTheSameWarningsAfterAByteOrderMark) {
+  const LintCase &c = GetParam();
+  EXPECT_EQ(warningLines("\xEF\xBB\xBF" + std::string(c.table)), c.warnings);
 }
 
 // The prefix makes this suite Cases/Lint, which keeps it apart from the suite Lint of the plain
@@ -161,9 +248,8 @@
 TEST(Lint, ReadsTheTableAsTheEngineDoes) {
   // A byte order mark, CR LF line ends, a tab outside quotes, a comment
   // after the change and names with blanks around them.
-  EXPECT_EQ(
-      warningLines("\xEF\xBB\xBF'a' >\tout( x )  c out(y)\r\n"),
-      std::vector<std::string>{"1:7: store x is read but never stored into: it is always empty"});
+  EXPECT_EQ(warningLines("\xEF\xBB\xBF'a' >\tout( x )  c out(y)\r\n"),
+            std::vector<std::string>{"1:7" + storeNeverFilled("x")});
 }
 
 // Binary mode keeps CR LF and all other bytes as they are on disk. A file that cannot be opened
